The cleanup handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed even when the process was started with those signals ignored. A long conversion under nohup therefore still ends when the terminal closes, and one that a script puts in the background still ends at a Ctrl-C meant for something else. A signal that was ignored at startup should stay ignored, so that such a run can finish. Signals that were not ignored must keep removing partial outputs and ending the process as they do now. SIGABRT must always be handled, because an abort ends the process even when it is ignored.

InstallInterruptCleanup loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT and calls std::signal with RemovePartialAndEnd for each one. It throws away the return value, which is the previous disposition, so nothing in the function knows what the parent process had arranged. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup. By replacing SIG_IGN with a handler, the program silently cancels a request that its user made on purpose.

Two ordinary situations run into this. nohup starts the program with SIGHUP ignored, and a shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored. In both cases the user expects the conversion to survive. The declaration of InstallInterruptCleanup promises to remove partial outputs and to end the process as the signal would. An ignored signal would not end the process at all, so leaving it alone fits that promise better than the present behaviour does.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP has the handler, so RemovePartialAndEnd runs, removes the partial outputs, restores SIG_DFL and raises SIGHUP again. The process dies, and a shell that waits for it sees status 129. Under the new lines the installer finds SIG_IGN for SIGHUP and skips it, so the kernel discards the signal and the conversion goes on. In a run started normally from a prompt, SIGHUP is at its default, the handler is installed, and a hangup still ends the process with 129 after the cleanup.

The portable idiom would be to call std::signal with SIG_IGN, look at what it returns, and install the handler only if the answer was something else. That works, but it ignores each signal for a moment while it asks, and a Ctrl-C arriving in that moment would be lost. sigaction with a null new action reads the disposition without touching it, so there is no such window. The file already depends on POSIX headers, so this adds no new kind of dependency. sigaction belongs to POSIX signal.h and not to the C++ csignal header, so I include signal.h with the other system headers and drop csignal, which nothing needs once std::signal and std::raise are gone.

SIGABRT must not follow the same rule. When SIGABRT is ignored, abort still terminates the process: it puts the default action back and raises the signal again. If the installer skipped an ignored SIGABRT, an abort during a write would leave the temporary file behind, which is exactly what the existing comment says must not happen. So each signal carries a flag that says whether an inherited SIG_IGN is respected, and the flag is false for SIGABRT alone. A small table holds the signals with their flags, which I find clearer than a special case for SIGABRT inside the loop. The table keeps the present order of installation.

Once sigaction is in use for reading, I also want it for setting, in one helper that both the installer and the handler call. The helper has to keep the semantics that std::signal has on glibc: the signal is blocked while its own handler runs, and interrupted system calls restart. An empty sa_mask without SA_NODEFER gives the first, and SA_RESTART gives the second. Forgetting SA_RESTART would not matter much for a handler that ends the process, but keeping it means that the handler's behaviour does not change along the way.

Inside RemovePartialAndEnd the sequence stays the same: remove the partial outputs, restore SIG_DFL, raise the signal again. The raised signal stays pending because it is blocked during its handler, and it takes effect when the handler returns. sigaction, sigemptyset and raise are all async-signal-safe, so the helper may be called from there.

Some edge cases deserve a look. If reading the disposition fails, IsIgnored answers false and the handler is installed, which is the present behaviour. A second call of InstallInterruptCleanup finds its own handler and not SIG_IGN, so it simply installs it again. Child processes benefit too: a caught signal returns to its default at exec, while an ignored one stays ignored, so a pandoc process started under nohup probably survives the hangup along with its parent.

One consequence should be stated openly. If a launcher starts the program with SIGTERM ignored, a plain kill no longer ends it, where today it does. That is what ignoring the signal means, and I see no reason to treat SIGTERM differently from SIGHUP. It also matters for scripts: a test that starts the program in the background of a non-interactive shell and then sends SIGINT relies on the old behaviour, so it is worth checking that none does so.

A test should start the program with SIGHUP ignored, send SIGHUP while a conversion is running, and expect the conversion to finish with its output in place. The same test with the default disposition should see the process end by SIGHUP with no temporary file beside the output. A third case should start with SIGABRT ignored, send SIGABRT during a write, and again expect the process to end by that signal with nothing left behind. The cases for SIGINT, SIGTERM and SIGQUIT can share the first two forms, since only the signal number differs.

@@ -3,13 +3,13 @@
 #include <ombra/convert.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +62,54 @@
 }
 
 namespace {
+/// A signal that ends the process, and whether it stays ignored when the
+/// process was started ignoring it.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGABRT, false}, // abort() ends the process even when the signal is ignored
+};
+
+/// Asks without changing anything, so that no signal is lost meanwhile.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signal is blocked while its handler runs, and interrupted system
+/// calls are restarted. Async-signal-safe.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void RemovePartialAndEnd(int signal) {
     ombra::RemovePartialOutputs();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
 }
 } // namespace
 
 // SIGABRT too: an abort (std::terminate among them) while an output is
 // being written leaves no temporary file beside it.
+// The other signals stay ignored when the process was started ignoring them:
+// SIGHUP under nohup, SIGINT and SIGQUIT in the background of a shell without
+// job control. Such a run is meant to go on to its end.
 void InstallInterruptCleanup() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT})
-        std::signal(signal, RemovePartialAndEnd);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.mayStayIgnored && IsIgnored(ending.number)) continue;
+        SetHandler(ending.number, RemovePartialAndEnd);
+    }
 }
 
 int FinishStandardOutput() {
